The ray tests check most answers only in part. Only the table test compares a hit's object, point, normal and distance together. The runner, slab and mesh tests look at one or two of these, so a wrong normal or point there goes unnoticed. A miss is barely checked: `raycast` promises to leave `hit` untouched, but at most a fresh `hit` is examined, and only its collider. Every cast in this file should have its full answer checked, and misses should also be tried with an earlier hit's answer. One failed cast should no longer stop the casts after it.

The tests here call `world.raycast` and then decide case by case how much of the answer to look at. The loop over `cases` is thorough for a hit: it compares the object's name, the collider's owner, the distance, the point and the normal. The other tests are much thinner. The runner test reads the name and the distance, the slab test reads only the distance, and the mesh test reads `hit.point.y` and, once, the collider.

That matters because the thin checks sit on the unusual paths: a ray that starts inside a capsule, a body that has just been moved, a mesh that has just been replaced. If a replaced mesh answered with the right height but a normal pointing down, the mesh test would still pass. The last test is weaker still, since it only asks whether the ray over the kept triangle hits anything at all.

Misses have a different gap. The declaration of `raycast` says that it returns false with `hit` untouched when nothing is hit or the direction is zero. The loop passes a freshly constructed `RaycastHit` and then expects `hit.collider` to be null. A function that cleared the structure on every miss would satisfy that check just as well as one that left it alone, so the promise is not really tested.

The runner, slab and mesh tests do reuse a `hit` that already holds an earlier answer when they expect a miss, which is exactly the situation that would tell the two behaviours apart. However, they look only at the returned bool. Game code that keeps the last ground hit across frames could depend on the difference, so it is worth pinning down.

I could paste the loop's block of expectations after each cast, but that would repeat the same arithmetic in every test, and the copies would drift apart. I could also push every cast into the `cases` table. That does not fit, because the slab and mesh tests change the scene between casts, and their order is the point of the test. Two helpers on the `Rays` fixture, `expectHit` and `expectMiss`, keep the scene steps readable and put the rules for an answer in one place.

`expectHit` takes over the loop's checks with the same tolerance of 1e-3: name, owner of the collider, distance, point and normal. It also asserts that the collider is not null before it follows the pointer. The normal check compares the dot product of the normal and the unit direction with -1, which is right only when the ray meets the surface head-on. All the rays that hit something in this file do that, and the comment on the class says so, so that somebody adding a slanted surface later knows the limit of the helper.

The expected point is computed from the origin, the normalised direction and the expected distance, not from the distance that came back. That keeps the strictness the loop has today. It also replaces the height checks in the mesh test with something stronger, because the x and z of the point now have to be right as well.

The slab makes a simple example. It is 1 unit high and centred at the origin, so a ray going down from y = 10 meets its top face at y = 0.5 after 9.5 units. At present only the 9.5 is compared. With `expectHit` the same cast must also name "Slab", give a point within 1e-3 of (0, 0.5, 0) and give a normal that points up. After the slab moves to y = 2 without a sync, the answer must still be 9.5 in full, and after `syncTransforms` it must be 7.5.

The mesh works the same way. From (3, 5, 3) the quad at height 0 is 5 units away, and the replaced quad at height -1 is 6 units away. The present lines check `hit.point.y` against 0 and -1. The new lines expect distances 5 and 6, points (3, 0, 3) and (3, -1, 3), and an upward normal. That normal follows from the winding of the triangles, and it is also the side the ray comes from. I keep the separate comparison with `&mesh`, since a name alone does not prove which collider answered.

For a miss, `expectMiss` casts twice, once with a fresh `RaycastHit` and once with a copy of `last`, the answer that `expectHit` stored most recently. After each cast all five fields must equal what they were before. The fresh round keeps the present null check on the collider, and the second round is the one that catches a function that clears or half-fills the structure. When the slab is switched off, for instance, the second `hit` starts out holding the answer at distance 5.5 and must still hold it afterwards.

If a test called `expectMiss` before any hit, `last` would be empty and both rounds would be the same. That would be weaker, but not wrong. In the runner, slab and mesh tests a hit always comes first, so both rounds do their work there. Comparing the stored pointers is safe after the slab is switched off, because the helper compares them and never follows them.

One behaviour of the tests themselves changes. The loop uses `ASSERT_EQ` on the returned bool, so the first wrong case ends the whole table and hides the cases after it. An assertion inside a void helper returns only from that helper, so the remaining casts still run and report. The failure is still recorded, and the `what` text that goes with every expectation says which cast it belongs to. This is also why the slab and mesh casts now carry a short description of their own, including the existing remark about the last placement.

The default arguments of the helpers are `kUnlimited` and `engine::kDefaultRaycastLayers`. These are the values `raycast` uses when no distance or mask is given, so the shorter calls outside the table cast the same rays as before. The downward direction gets a name, `kDown`, because every cast outside the table uses it. I make it `const` rather than `constexpr`, so that nothing depends on how GLM declares its constructors.

No new scene is needed, and no expected value is a guess: the distances are either the present ones or follow from the mesh heights and the ray's origin. The one point that rests on documentation is that a miss leaves `hit` untouched, and the declaration states it outright. I compare `point` and `normal` with the vectors' own equality rather than a tolerance, because untouched means exactly equal.

@@ -1,6 +1,7 @@
 // Rays: hits and misses by distance, layer mask and triggers; the runner's downward ray from
 // inside its own capsule; what a ray sees of bodies added or moved since the last step; and
-// mesh colliders replaced at run time.
+// mesh colliders replaced at run time. Every cast has its whole answer checked: all fields of a
+// hit, and that a miss leaves the caller's RaycastHit as it was.
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,43 @@
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
-class Rays : public PhysicsScene {};
+const glm::vec3 kDown(0.0F, -1.0F, 0.0F);
+
+// Casts and checks the whole answer. The rays of these tests meet their surfaces head-on, so a
+// hit's normal is expected to point straight back along the ray.
+class Rays : public PhysicsScene {
+ protected:
+  RaycastHit last;  // the answer of the latest hit, for expectMiss to find unchanged
+
+  // The ray hits the object named `expected` after `distance`; `direction` may have any length.
+  void expectHit(const char* what, const char* expected, glm::vec3 origin, glm::vec3 direction, float distance,
+                 float maxDistance = kUnlimited, std::uint32_t mask = engine::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(origin, direction, hit, maxDistance, mask)) << what;
+    ASSERT_NE(hit.collider, nullptr) << what;
+    last = hit;
+    EXPECT_EQ(hit.gameObject->name(), expected) << what;
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-3F) << what;
+    const glm::vec3 unit = glm::normalize(direction);
+    EXPECT_NEAR(glm::length(hit.point - (origin + unit * distance)), 0.0F, 1e-3F) << what;
+    EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0F, 1e-3F) << what;
+  }
+
+  // The ray hits nothing and writes nothing, into a fresh answer or over that of the latest hit.
+  void expectMiss(const char* what, glm::vec3 origin, glm::vec3 direction, float maxDistance = kUnlimited,
+                  std::uint32_t mask = engine::kDefaultRaycastLayers) {
+    for (const RaycastHit& before : {RaycastHit{}, last}) {
+      RaycastHit hit = before;
+      EXPECT_FALSE(world.raycast(origin, direction, hit, maxDistance, mask)) << what;
+      EXPECT_EQ(hit.collider, before.collider) << what;
+      EXPECT_EQ(hit.gameObject, before.gameObject) << what;
+      EXPECT_TRUE(hit.point == before.point) << what;
+      EXPECT_TRUE(hit.normal == before.normal) << what;
+      EXPECT_EQ(hit.distance, before.distance) << what;
+    }
+  }
+};
 
 TEST_F(Rays, HitsAndMissesByDistanceLayerAndTrigger) {
   // Along +z from z = -5: a solid box at z 5 (layer 9), a trigger at z 10, a box on layer 2
@@ -56,19 +93,11 @@
   };
   for (const Case& c : cases) {
     world.setQueriesHitTriggers(c.hitTriggers);
-    RaycastHit hit;
-    const bool found = world.raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
-    ASSERT_EQ(found, c.expected != nullptr) << c.what;
-    if (!found) {
-      EXPECT_EQ(hit.collider, nullptr) << c.what;
-      continue;
+    if (c.expected) {
+      expectHit(c.what, c.expected, c.origin, c.direction, c.distance, c.maxDistance, c.mask);
+    } else {
+      expectMiss(c.what, c.origin, c.direction, c.maxDistance, c.mask);
     }
-    EXPECT_EQ(hit.gameObject->name(), c.expected) << c.what;
-    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3F) << c.what;
-    const glm::vec3 unit = glm::normalize(c.direction);
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + unit * c.distance)), 0.0F, 1e-3F) << c.what;
-    EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0F, 1e-3F) << c.what;
   }
 }
 
@@ -78,33 +107,26 @@
   tile("Far tile", glm::vec3(0.0F, 0.0F, 100.0F));
   GameObject& runner = makeRunner(app, glm::vec3(0.0F, 0.6F, 0.0F));
   steps(5);
-  RaycastHit hit;
-  ASSERT_TRUE(world.raycast(runner.transform().position(), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_EQ(hit.gameObject->name(), "Tile");
-  EXPECT_NEAR(hit.distance, 0.6F, 1e-3F);
+  expectHit("standing on the tile", "Tile", runner.transform().position(), kDown, 0.6F);
   // Over the gap between the tiles: nothing below, however far.
   runner.transform().setPosition(glm::vec3(0.0F, 0.6F, 50.0F));
   steps(1);
-  EXPECT_FALSE(world.raycast(runner.transform().position(), glm::vec3(0.0F, -1.0F, 0.0F), hit));
+  expectMiss("over the gap", runner.transform().position(), kDown);
 }
 
 TEST_F(Rays, SeeNewBodiesAtOnceAndMovedOnesAfterTheStepOrASync) {
-  RaycastHit hit;
+  const glm::vec3 above(0.0F, 10.0F, 0.0F);
   GameObject& slab = box("Slab", glm::vec3(0.0F, 0.0F, 0.0F), glm::vec3(4.0F, 1.0F, 4.0F), Motion::Static);
-  ASSERT_TRUE(world.raycast(glm::vec3(0.0F, 10.0F, 0.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));  // no step yet
-  EXPECT_NEAR(hit.distance, 9.5F, 1e-3F);
+  expectHit("no step yet", "Slab", above, kDown, 9.5F);
   slab.transform().setPosition(glm::vec3(0.0F, 2.0F, 0.0F));
-  ASSERT_TRUE(world.raycast(glm::vec3(0.0F, 10.0F, 0.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_NEAR(hit.distance, 9.5F, 1e-3F) << "as of the last placement";
+  expectHit("moved, as of the last placement", "Slab", above, kDown, 9.5F);
   world.syncTransforms();
-  ASSERT_TRUE(world.raycast(glm::vec3(0.0F, 10.0F, 0.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_NEAR(hit.distance, 7.5F, 1e-3F);
+  expectHit("moved, after a sync", "Slab", above, kDown, 7.5F);
   slab.transform().setPosition(glm::vec3(0.0F, 4.0F, 0.0F));
   steps(1);
-  ASSERT_TRUE(world.raycast(glm::vec3(0.0F, 10.0F, 0.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_NEAR(hit.distance, 5.5F, 1e-3F);
+  expectHit("moved, after a step", "Slab", above, kDown, 5.5F);
   slab.setActive(false);
-  EXPECT_FALSE(world.raycast(glm::vec3(0.0F, 10.0F, 0.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
+  expectMiss("switched off", above, kDown);
 }
 
 // A floor made of two triangles at height `y`, 10 x 10.
@@ -119,21 +141,19 @@
   GameObject& cube = box("Cube", glm::vec3(0.0F, 2.0F, 0.0F), glm::vec3(1.0F), Motion::Dynamic);
   steps(60);
   EXPECT_NEAR(cube.transform().position().y, 0.5F, 0.01F);
-  RaycastHit hit;
-  ASSERT_TRUE(world.raycast(glm::vec3(3.0F, 5.0F, 3.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_NEAR(hit.point.y, 0.0F, 1e-3F);
+  const glm::vec3 besideCube(3.0F, 5.0F, 3.0F);
+  expectHit("first mesh", "Ground", besideCube, kDown, 5.0F);
 
   setQuad(mesh, -1.0F);  // the new mesh is lower: the ray finds it at once, the cube drops onto it
-  ASSERT_TRUE(world.raycast(glm::vec3(3.0F, 5.0F, 3.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
-  EXPECT_NEAR(hit.point.y, -1.0F, 1e-3F);
-  EXPECT_EQ(hit.collider, &mesh);
+  expectHit("lower mesh, no step yet", "Ground", besideCube, kDown, 6.0F);
+  EXPECT_EQ(last.collider, &mesh);
   steps(60);
   EXPECT_NEAR(cube.transform().position().y, -0.5F, 0.02F);
 
   mesh.setMesh({}, {});  // an empty mesh collides with nothing
   steps(30);
   EXPECT_LT(cube.transform().position().y, -1.5F);
-  EXPECT_FALSE(world.raycast(glm::vec3(3.0F, 5.0F, 3.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));
+  expectMiss("empty mesh", besideCube, kDown);
 }
 
 TEST_F(Rays, BadMeshIndicesAreDroppedNotRead) {
@@ -142,9 +162,8 @@
   // The second triangle names vertex 9 of 4, and two indices trail.
   mesh.setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 9, 2, 1, 2});
   EXPECT_EQ(mesh.indices().size(), 3U);
-  RaycastHit hit;
-  EXPECT_TRUE(world.raycast(glm::vec3(3.0F, 5.0F, -3.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));   // kept half
-  EXPECT_FALSE(world.raycast(glm::vec3(-3.0F, 5.0F, 3.0F), glm::vec3(0.0F, -1.0F, 0.0F), hit));  // dropped half
+  expectHit("kept half", "Ground", glm::vec3(3.0F, 5.0F, -3.0F), kDown, 5.0F);
+  expectMiss("dropped half", glm::vec3(-3.0F, 5.0F, 3.0F), kDown);
 }
 
 }  // namespace
